The fuzz target that turns a picture and compares the streamed TIFF with the library's own is harder to read than its job requires. `Turn` mixes the canvas size check, the handling of an in-memory file for the library's TIFF, and the comparison. The entry point buries the load inside nested conditions alongside the choice of format. Please simplify both, so that each step can be read and changed separately. What the fuzzer exercises must stay as it is: the same formats, angles, thread counts, comparison, message text and abort.

`Turn` currently does several jobs in one body. It refuses canvases above `kLargestCanvasPixels`, makes the canvas with `RotateBilinear`, has the library save that canvas to an in-memory file, reads the bytes back, and then streams the same turn on one thread and on three to compare. The entry point has a similar problem: choosing the format, deciding whether the format may be read, rewinding, loading and turning all sit in one function, with the call to `Turn` three conditions deep.

The library part of `Turn` is the hardest to follow, because of who owns the descriptor. `libraryFd` comes from `memfd_create`, then a conditional expression feeds it to `fdopen`, and an `else if` closes it only when the stream could not be made. To see that nothing leaks, I have to combine the two conditions: no descriptor, a descriptor without a stream, and a stream that owns the descriptor. Each of those cases is simple when it is handled where it arises.

So I give the library's file a function of its own, `LibraryTiff`, which takes the canvas and returns the bytes. It returns an empty vector if there is no descriptor. If `fdopen` fails, it closes the descriptor and returns an empty vector too. After that point the stream owns the descriptor, and `std::fclose` is the only close needed. The comment about the pad before the directory moves with this code, since it explains why an in-memory file is used instead of the library's memory stream.

The meaning of an empty result must not change. Today `expected` stays empty when the descriptor, the stream, the save or the flush fails, and the loop then still streams the turn but skips the comparison. `LibraryTiff` reports all of those failures as an empty vector, and `Turn` still goes into its loop afterwards. I deliberately don't return early from `Turn` when `expected` is empty, because that would stop exercising `WriteTurnedTiff` on exactly the inputs where the library's writer gives up.

I considered giving the streamed side a matching function that returns its bytes, so that the loop would compare two vectors. That has a trap: if an empty vector also meant that nothing was written, a run that reports `SaveOutcome::kWritten` but reads back as empty would be skipped, whereas today it aborts because the bytes differ. Avoiding that would need a second result beside the bytes, which is more machinery than the loop deserves. I leave the streaming in the loop and only join its two nested conditions into one. The order of the operands matters there: `ReadAll(fd)` comes last, so the file is still read only when there is something to compare and the outcome is `kWritten`.

A wrapper class that closes descriptors in its destructor is another option, given that `memfd_create` is called twice. It fits the streamed file but not the library's, because `fdopen` takes the descriptor over and the wrapper would need a way to give it up. One use with a special case does not justify a class, and the plain `close(fd)` at the end of the loop body is clear enough.

For the entry point I separate two decisions. `IdentifyFormat` returns what the library recognises by content, and otherwise the format that the last byte picks. `LoadWithLibrary` returns `nullptr` when the library cannot read the format or `LibraryReaderHangs` says its reader is left out; otherwise it rewinds the memory stream and loads. The entry point then has one question left, whether there is a picture, so a refused format and a failed load take the same path to `FreeImage_CloseMemory`. The line that shows the format under `ZELVAN_FUZZ_SHOW_FORMAT` stays between the two calls, so it still prints for formats that are never loaded.

Saved corpus inputs have to keep their meaning, so the arithmetic on the input bytes is untouched. Take a file that is recognised by content and whose first byte is 13. Today 13 % 8 is 5, and 5 * 22.5 - 45.0 gives 67.5 degrees; the new entry point passes the same expression to `Turn`. Now take a file the library does not recognise, ending in byte 200, and suppose that `FreeImage_GetFIFCount()` returns 37. The present code picks format 200 % 37, which is 15, and `IdentifyFormat` computes the same remainder from the `lastByte` it is given. The caller has already returned for a size of 0, so reading `data[size - 1]` remains valid.

Now suppose the chosen format is one that `LibraryReaderHangs` reports. Today the outer condition is false, nothing is loaded, and the function closes the memory and returns 0. With the new shape `LoadWithLibrary` returns `nullptr` before the seek and the load, the check on `source` fails, and the function again closes the memory and returns 0.

Ownership of the bitmaps stays plain. The loaded picture comes from `FreeImage_LoadFromMemory`, not from the tool's own decoders, so `FreeImage_Unload` remains the right way to free it. I choose the name `LoadWithLibrary` partly for that reason, since `UnloadPicture` is the partner of the tool's own loads and a similar name would suggest the wrong pairing. The entry point unloads the source whether or not `IsAcceptedImage` takes it, and `Turn` still unloads its canvas after the loop.

There is no separate test to write for a fuzz target, but replaying the seed corpus should pin this down. With `ZELVAN_FUZZ_SHOW_FORMAT` set, each seed should show the same format as before, and none should abort. It is also worth breaking the streamed bytes on purpose in a local build, to confirm that the joined condition still reaches the message and `std::abort()` for both thread counts. The new functions belong in the unnamed namespace, so nothing outside this target is affected.

@@ -43,26 +43,33 @@
   return bytes;
 }
 
+// The file the library's TIFF writer gives for `canvas`; empty when it
+// could not be made. Written to an in-memory file as to a disk: bytes that
+// libtiff skips (the pad before the directory) read as zero there, as in
+// any file, but not in the library's own memory stream.
+std::vector<BYTE> LibraryTiff(FIBITMAP* canvas) {
+  std::vector<BYTE> bytes;
+  const int fd = memfd_create("library.tif", MFD_CLOEXEC);
+  if (fd < 0) return bytes;
+  FILE* stream = fdopen(fd, "w+b");
+  if (stream == nullptr) {
+    close(fd);
+    return bytes;
+  }
+  FreeImageIO io = MakeStdioImageIo();
+  if (FreeImage_SaveToHandle(FIF_TIFF, canvas, &io, stream, 0) && std::fflush(stream) == 0)
+    bytes = ReadAll(fd);
+  std::fclose(stream);  // closes fd too
+  return bytes;
+}
+
 void Turn(FIBITMAP* source, double degrees) {
   unsigned nw = 0, nh = 0;
   ComputeRotatedSize(source, degrees, nw, nh);
   if (static_cast<unsigned long long>(nw) * nh > kLargestCanvasPixels) return;
   FIBITMAP* result = RotateBilinear(source, degrees);
   if (result == nullptr) return;
-  // The library's file, written to an in-memory file as to a disk: bytes
-  // that libtiff skips (the pad before the directory) read as zero there,
-  // as in any file, but not in the library's own memory stream.
-  std::vector<BYTE> expected;
-  const int libraryFd = memfd_create("library.tif", MFD_CLOEXEC);
-  FILE* stream = libraryFd >= 0 ? fdopen(libraryFd, "w+b") : nullptr;
-  if (stream != nullptr) {
-    FreeImageIO io = MakeStdioImageIo();
-    if (FreeImage_SaveToHandle(FIF_TIFF, result, &io, stream, 0) && std::fflush(stream) == 0)
-      expected = ReadAll(libraryFd);
-    std::fclose(stream);
-  } else if (libraryFd >= 0) {
-    close(libraryFd);
-  }
+  const std::vector<BYTE> expected = LibraryTiff(result);
   for (unsigned threads : {1u, 3u}) {
     const int fd = memfd_create("filtered.tif", MFD_CLOEXEC);
     if (fd < 0) break;
@@ -70,15 +77,30 @@
     options.threads = threads;
     const SaveResult streamed =
         WriteTurnedTiff(source, degrees, OpenOutput{fd, "filtered.tif"}, options);
-    if (!expected.empty() && streamed.outcome == SaveOutcome::kWritten) {
-      if (ReadAll(fd) != expected) {
-        std::fprintf(stderr, "streamed TIFF (%u threads) differs from the library's\n", threads);
-        std::abort();
-      }
+    if (!expected.empty() && streamed.outcome == SaveOutcome::kWritten &&
+        ReadAll(fd) != expected) {
+      std::fprintf(stderr, "streamed TIFF (%u threads) differs from the library's\n", threads);
+      std::abort();
     }
     close(fd);
   }
   FreeImage_Unload(result);
+}
+
+// The format of the file in `memory`: by content, else the one that its
+// last byte picks.
+FREE_IMAGE_FORMAT IdentifyFormat(FIMEMORY* memory, BYTE lastByte) {
+  const FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(memory, 0);
+  if (fif != FIF_UNKNOWN) return fif;
+  return static_cast<FREE_IMAGE_FORMAT>(lastByte % FreeImage_GetFIFCount());
+}
+
+// The picture in `memory` read as `fif`; nullptr when the library cannot
+// read that format, its reader is left out, or the load fails.
+FIBITMAP* LoadWithLibrary(FIMEMORY* memory, FREE_IMAGE_FORMAT fif) {
+  if (!FreeImage_FIFSupportsReading(fif) || LibraryReaderHangs(fif)) return nullptr;
+  FreeImage_SeekMemory(memory, 0, SEEK_SET);
+  return FreeImage_LoadFromMemory(fif, memory, 0);
 }
 
 }  // namespace
@@ -92,18 +114,13 @@
   if (size == 0) return 0;
   std::vector<BYTE> file(data, data + size);
   FIMEMORY* memory = FreeImage_OpenMemory(file.data(), static_cast<DWORD>(file.size()));
-  FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(memory, 0);
-  if (fif == FIF_UNKNOWN)
-    fif = static_cast<FREE_IMAGE_FORMAT>(data[size - 1] % FreeImage_GetFIFCount());
+  const FREE_IMAGE_FORMAT fif = IdentifyFormat(memory, data[size - 1]);
   if (std::getenv("ZELVAN_FUZZ_SHOW_FORMAT") != nullptr)
     std::fprintf(stderr, "format: %s\n", FreeImage_GetFormatFromFIF(fif));
-  if (FreeImage_FIFSupportsReading(fif) && !LibraryReaderHangs(fif)) {
-    FreeImage_SeekMemory(memory, 0, SEEK_SET);
-    FIBITMAP* source = FreeImage_LoadFromMemory(fif, memory, 0);
-    if (source != nullptr) {
-      if (IsAcceptedImage(source)) Turn(source, (data[0] % 8) * 22.5 - 45.0);
-      FreeImage_Unload(source);
-    }
+  FIBITMAP* source = LoadWithLibrary(memory, fif);
+  if (source != nullptr) {
+    if (IsAcceptedImage(source)) Turn(source, (data[0] % 8) * 22.5 - 45.0);
+    FreeImage_Unload(source);
   }
   FreeImage_CloseMemory(memory);
   return 0;
